The Select Job window shows at most 30 rows, and a longer list can only be scrolled. When many jobs begin with the same typed name, finding the right one means reading line after line. When the list has more than 30 jobs, let the user type part of a job's line, from its ID or its name and in either letter case, and see only the jobs that contain it. Clearing the text brings the full list back, and the highlighted job stays highlighted while it is still listed. Windows with 30 jobs or fewer should stay as they are.

The window is sized at eight units a row for at most 30 rows, so its height stops at 240 and anything beyond that scrolls. Its controls are the list, a Select button and a Cancel button. None of them reduces the number of rows, so a user facing 45 jobs has to scroll and read until the right line turns up. The definition lookups pass the result of `jobsNamedLike` straight to `SelectJobByName`, so a short or common beginning of a name leads directly to such a list.

The user could cancel and type a longer beginning of the name, but that only helps if they know how the name continues. Often they remember a later word, or part of the job ID. Both are already in each `NamedJob`'s `line`, so the window has everything it needs to search without reading any table again. That is why I want the narrowing inside the pick list and not in the lookup that feeds it, whose results should stay as they are.

The natural place for the filter is `NamedJobRows`, because the list asks it for both the row count and the row contents. It can keep a vector of indices into the caller's vector and answer from that. Copying the matching jobs into a second vector would also work, but indices leave the caller's data untouched and make it easy to recognise the same job before and after a change of text. Rebuilding the indices scans every line once, which is cheap for a list held in memory.

The main risk is that the present code treats a list row as a position in `jobs`. The single-click branch compares `event->row` with `jobs.size()` and reads `jobs.at(row - 1)`, and the branch for Select and double click reads `jobs.at(list.selection() - 1)`. Once the rows are a subset, both would return the wrong job without any error. I therefore give the row source a `job(position)` accessor that performs the whole translation, use it in both branches and in `row()`, and bound the click by `rows.count()`.

Suppose there are 45 jobs and the one wanted is the 38th, with the line "2210 - Smith Roofing". Today the list has 45 rows, row 1 is highlighted, and the user must scroll to row 38. With the new code, typing "roof" is trimmed and raised to "ROOF". If no other line contains it, `shown_` holds just index 37, `count()` is 1 and the highlight goes to row 1. Select then reads `rows.job(1)`, which is `jobs_.at(37)`, the correct job. The old expression would have returned `jobs.at(0)` for the same highlight.

The highlight needs some care of its own. Always jumping to the first row would lose the user's place whenever the entry is accepted again with the same text, or when the text is cleared. `narrow` therefore takes the highlighted row, remembers which job it stands for, and returns the row where that job ends up, or 1 if it has been filtered out. In the example, clearing the text with row 1 highlighted brings back all 45 rows and returns 38, so the highlight stays on the roofing job.

If the text matches nothing, the list is empty. I skip `select` in that case, and `selection()` is 0 for an empty list, so the existing `list.selection() != 0` check already makes Select leave the window open. The user can correct the text or cancel. No job counts as highlighted at that point, so when rows come back the highlight starts at row 1. Empty text, or text of blanks only, matches every line, because `find` with an empty string succeeds at position 0. The constructor relies on this to start with all jobs listed.

I add the entry only when `jobs.size()` is greater than 30. With exactly 30 jobs every row fits in the 240 units, so there is nothing to gain and the window keeps the controls it has now. For longer lists the prompt and entry come after the list and the buttons, so the list remains the first control the focus can rest on. The number 30 now decides both the height and the presence of the entry, so it becomes a named constant that the two share.

The entry's variable is a `vlt::Text<30>` declared before the window, so it outlives the control bound to it, as the row source already does. `vlt::upper` folds ASCII letters only, so an accented letter has to be typed in the case the job name uses. The clipped length of 30 characters should be plenty for a fragment of a line.

One interaction still has to be checked with the front end. The entry is accepted when the user leaves it, and leaving it by clicking on a row might deliver the narrowing first and the click second, with a row number from the list as it looked before. A number beyond the narrowed count is ignored, but a smaller one would choose whatever job now stands there.

Tests should cover a list of 31 jobs or more: narrow it by part of a name and by part of an ID, in the other letter case, then choose by click and by Select and compare the returned `jobId`. Further cases are text that matches nothing followed by Select, which must leave the window open, and clearing the text with a later job highlighted. A list of 30 jobs should pin down that no entry appears.

@@ -1,7 +1,8 @@
 /*
  * Finds jobs by the start of their name and lets the user pick one from a list. jobsNamedLike
  * collects the matches into plain NamedJob values, and SelectJobByName shows them without reading
- * the job file again. The answer is given twice, as the returned job and in GLOBALRESPONSE.
+ * the job file again; a list too long for its window can be narrowed there by part of a job's line.
+ * The answer is given twice, as the returned job and in GLOBALRESPONSE.
  */
 #include "jobs/select_job_by_name.h"
 
@@ -23,22 +24,45 @@
 namespace {
 
 constexpr int kPickListWidth = 210;
+// The most rows the window has room for; a longer list scrolls and can be narrowed.
+constexpr std::size_t kRowsInView = 30;
 
+// The jobs narrow() lets through, at first all of them. A row's place in the list is therefore not
+// its place in the caller's vector: job() finds the job of a row.
 // Holds a reference to the caller's vector, which must outlive the window and stay unchanged while
 // it is open.
 class NamedJobRows : public ui::RowSource {
  public:
-  explicit NamedJobRows(const std::vector<NamedJob>& jobs) : jobs_(jobs) {}
-  std::size_t count() const override { return jobs_.size(); }
+  explicit NamedJobRows(const std::vector<NamedJob>& jobs) : jobs_(jobs) { narrow({}, 0); }
+  std::size_t count() const override { return shown_.size(); }
   ui::Row row(std::size_t position) const override {
     ui::Row row;
-    // List rows count from 1, vector elements from 0.
-    row.cells.emplace_back(jobs_.at(position - 1).line);
+    row.cells.emplace_back(job(position).line);
+    return row;
+  }
+  // List rows count from 1, vector elements from 0.
+  const NamedJob& job(std::size_t position) const { return jobs_.at(shown_.at(position - 1)); }
+
+  // Lists only the jobs whose line contains the typed text, in either letter case; blank text lists
+  // them all. Gives the row where the job of row `highlighted` (0 for none) now stands, or 1 when
+  // it is not listed.
+  std::size_t narrow(std::string_view typed, std::size_t highlighted) {
+    const std::string wanted = vlt::upper(vlt::trimmed(typed));
+    std::optional<std::size_t> kept;
+    if (highlighted != 0) kept = shown_.at(highlighted - 1);
+    std::size_t row = 1;
+    shown_.clear();
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      if (vlt::upper(jobs_[i].line).find(wanted) == std::string::npos) continue;
+      shown_.push_back(i);
+      if (kept == i) row = shown_.size();
+    }
     return row;
   }
 
  private:
   const std::vector<NamedJob>& jobs_;
+  std::vector<std::size_t> shown_;  // the listed jobs' places in jobs_, ascending
 };
 
 }  // namespace
@@ -66,28 +90,40 @@
 
 std::optional<NamedJob> SelectJobByName(const std::vector<NamedJob>& jobs) {
   NamedJobRows rows(jobs);
+  vlt::Text<30> narrowTo;
   ui::Window window("Select Job");
   window.setProcedure("SelectJobByName");
-  // Eight units a row, up to 30 rows; a longer list scrolls.
-  window.setSize(kPickListWidth, static_cast<int>(std::min<std::size_t>(jobs.size(), 30)) * 8);
+  // Eight units a row; the window keeps this size when the list is narrowed.
+  window.setSize(kPickListWidth, static_cast<int>(std::min(jobs.size(), kRowsInView)) * 8);
   ui::List& list = window.list({{"Job", 200, "@s70"}}, &rows).setUse("?List");
   if (!jobs.empty()) list.select(1);
   ui::Button& select = window.button("&Select").setUse("?Select");
   select.setDefault();
   ui::Button& cancel = window.button("Cancel").setUse("?Cancel");
+  // Placed last, so the list stays the first control the focus can rest on.
+  ui::Entry* narrow = nullptr;
+  if (jobs.size() > kRowsInView) {
+    window.prompt("&Narrow:");
+    narrow = &window.entry(narrowTo, "@s30").setUse("?Narrow").setTip("Part of the job ID or name");
+  }
   std::optional<NamedJob> chosen;
   while (auto event = window.accept()) {
+    if (narrow != nullptr && event->accepted(*narrow)) {
+      const std::size_t row = rows.narrow(narrowTo.str(), list.selection());
+      if (rows.count() != 0) list.select(row);
+      continue;
+    }
     // A single click on a row chooses it at once.
     if (event->is(ui::EventKind::MouseDown) && event->control == &list && event->key == ui::keys::MouseLeft &&
-        event->row >= 1 && static_cast<std::size_t>(event->row) <= jobs.size()) {
-      chosen = jobs.at(static_cast<std::size_t>(event->row) - 1);
+        event->row >= 1 && static_cast<std::size_t>(event->row) <= rows.count()) {
+      chosen = rows.job(static_cast<std::size_t>(event->row));
       window.close();
       continue;
     }
     const bool picked = event->accepted(select) || (event->control == &list && event->key == ui::keys::MouseLeft2);
     // Selection 0 means no row, as in an empty list; Select then leaves the window open.
     if (picked && list.selection() != 0) {
-      chosen = jobs.at(list.selection() - 1);
+      chosen = rows.job(list.selection());
       window.close();
     } else if (event->accepted(cancel)) {
       window.close();
